Several log window tests can pass while the window is broken. After the line limit is exceeded, only the list is checked, so the text on screen could still hold dropped lines. The check for lines from another thread would also pass on a window that shows nothing at all. The drawing order check never confirms that the other window really covers the log window, and the close check never confirms that the window is gone. Please make these tests fail in such cases, and also cover a line limit other than the default.

The weakness I want to fix is in what these tests prove, not in the window itself. Several checks read a state that a broken window would also produce. A test like that stays green through the regression it is supposed to catch, so each of these places needs either a second observation or a confirmed starting point.

The limit test raises 51 lines and then looks at the size, the front and the back of `Lines()`. It never compares the text of `LogText`, although that is what a player or developer sees. Suppose the list drops "line 1" but the text is only ever appended to. The present checks still get a size of 50, a front of "line 2" and a back of "line 51", and they pass. With the new check, `Shown(window)` must equal the text for lines 2 to 51, so a text that still begins with "line 1" fails.

The same test also jumps straight past the boundary. I split the raising into lines 1 to 50 and then line 51. After 50 lines the list must hold 50 entries with "line 1" at the front, and the text must show all of them. This separates a window that drops one line too early from one that drops only when the limit is exceeded. The existing checks after line 51 stay as they are.

The expected text could be built by joining `Lines()`, but then a mistake in the list would be copied into the expectation. I prefer a small fixture helper, `TextOfLines`, that writes the expected form out from the line numbers. Its partner `RaiseLines` raises the matching plain logs, so the two loops stay together in the fixture and the tests only name a range.

`MaxLogCount` is a public field that the window's template sets, yet the limit test asserts 50 and then works only with that value. A window that ignored the field and used a fixed 50 would pass. A short extra test sets the field to 3 before any line arrives. Lines 1 to 3 must all be shown, and after lines 4 and 5 the list must hold 3 entries and the text must show lines 3 to 5. I set the limit before the first line on purpose, because lowering it under a full list is a different question, and I do not want to fix an answer to it here.

The other-thread test raises one line on a second thread and expects `Lines()` to be empty. That is also the result for a window that never registered with the logger. I keep this check and add that the text has not changed. Then I raise "line 1" on the test's own thread, another line on a second thread, and "line 2" on the test's own thread again. A deaf window now gives a size of 0 where 2 is expected, while a correct one shows exactly lines 1 and 2. I compare the text with what it was before the foreign line, not with an empty string, because the template may carry some initial text.

The join still matters for these checks. It ends each foreign thread before the list or the text is read, so a wrong line cannot slip in after the comparison, and nothing reads the list while another thread might be writing to it. The comment there speaks only of the list, so I extend it to the text.

The drawing order test puts the message box last by hand and then expects the next line to move the log window back. If the two windows did not share a parent, or if the reordering had no effect, the log window would already be last and the final check would say nothing about the delivered line. I therefore assert that both have the same parent, and that after `SetAsLastSibling` the log window's index is lower than the box's. Both windows are created on the Top stack, so a common parent is most likely how the stack places its windows, and the comment about the box covering the window already relies on it. These are `ASSERT` checks because the rest of the test means little if they fail.

The close test raises "after" once the stack is empty and calls the window destroyed without checking it. A raw pointer cannot answer that question safely. `engine::Ref` reads as null once its object is destroyed, so I take one before `BackKey()` and expect null before the late line is raised. The raise and the frame step stay, and a handler left behind would then call into an object known to be gone. It could still go unnoticed without a memory checker, so this confirms the premise of the check but does not detect every leftover handler. For that type I include its header directly.

I considered reopening the window after the close to see whether "after" turns up in it. A new `LogWindow` has its own list, so an empty one would not tell me whether the old handler was removed. That would be another check that passes for the wrong reason, so I leave it out.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/log/Debug.h"
+#include "platform/object/Ref.h"
 #include "tests/ui/servicewindows/ServiceWindowFixture.h"
 #include "ui/servicewindows/LogWindow.h"
 
@@ -27,6 +28,18 @@
   // A window without its text gives a marker string, so a comparison fails with a readable message
   // instead of dereferencing null.
   static std::string Shown(LogWindow* window) { return window->LogText ? window->LogText->text() : "<no text>"; }
+  // Raises the plain logs "line <first>" to "line <last>" on the calling thread.
+  static void RaiseLines(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      engine::Debug::RaiseLogReceived("line " + std::to_string(i), "", engine::LogType::Log);
+  }
+  // The text of a window that holds exactly those lines. It is written out here instead of being
+  // joined from Lines(), so a mistake in the list can't hide the same mistake in the text.
+  static std::string TextOfLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "<Log>:<VesperHollow> line " + std::to_string(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(LogWindowTest, OpensOnTheTopStackAndShowsEachDeliveredLineInItsForm) {
@@ -53,10 +66,28 @@
   LogWindow* window = Open();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->MaxLogCount, 50);
-  for (int i = 1; i <= 51; ++i) engine::Debug::RaiseLogReceived("line " + std::to_string(i), "", engine::LogType::Log);
+  // At the limit nothing is dropped yet.
+  RaiseLines(1, 50);
+  ASSERT_EQ(window->Lines().size(), 50u);
+  EXPECT_EQ(window->Lines().front(), "<Log>:<VesperHollow> line 1\n");
+  EXPECT_EQ(Shown(window), TextOfLines(1, 50));
+  // One line more drops the oldest, from the list and from the text.
+  RaiseLines(51, 51);
   ASSERT_EQ(window->Lines().size(), 50u);
   EXPECT_EQ(window->Lines().front(), "<Log>:<VesperHollow> line 2\n");
   EXPECT_EQ(window->Lines().back(), "<Log>:<VesperHollow> line 51\n");
+  EXPECT_EQ(Shown(window), TextOfLines(2, 51));
+}
+
+TEST_F(LogWindowTest, HonoursTheMaxLogCountSetOnTheWindow) {
+  LogWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->MaxLogCount = 3;
+  RaiseLines(1, 3);
+  EXPECT_EQ(Shown(window), TextOfLines(1, 3));
+  RaiseLines(4, 5);
+  EXPECT_EQ(window->Lines().size(), 3u);
+  EXPECT_EQ(Shown(window), TextOfLines(3, 5));
 }
 
 TEST_F(LogWindowTest, StaysDrawnAboveWindowsOpenedLaterAndAboveThoseThatCoverIt) {
@@ -65,11 +96,14 @@
   vh::WindowStack* top = windows->TopWindowStack();
   engine::GameObject* box = top->CreateWindow("YesNoMsgBox", "global", {0, 0});
   ASSERT_NE(box, nullptr);
+  // Sibling indices only compare under one parent.
+  ASSERT_EQ(box->transform()->parent(), window->transform()->parent());
   // Covered by the box: moved back above it.
   EXPECT_EQ(window->transform()->GetSiblingIndex(), static_cast<int>(window->transform()->parent()->childCount()) - 1);
   // Puts the box on top by hand, with no window being opened; this time the next delivered line
   // moves the log window back to the last sibling index, childCount - 1, where it is drawn last.
   box->transform()->SetAsLastSibling();
+  ASSERT_LT(window->transform()->GetSiblingIndex(), box->transform()->GetSiblingIndex());
   engine::Debug::RaiseLogReceived("again", "", engine::LogType::Log);
   EXPECT_EQ(window->transform()->GetSiblingIndex(), static_cast<int>(window->transform()->parent()->childCount()) - 1);
 }
@@ -77,13 +111,24 @@
 TEST_F(LogWindowTest, LinesFromOtherThreadsAndAfterTheCloseAreNotShown) {
   LogWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  // The join ends the thread before the list is read, so the empty result isn't just a line that
-  // arrived late.
+  const std::string untouched = Shown(window);
+  // The join ends the thread before the list and the text are read, so the empty result isn't
+  // just a line that arrived late.
   std::thread([] { engine::Debug::RaiseLogReceived("elsewhere", "", engine::LogType::Log); }).join();
   EXPECT_TRUE(window->Lines().empty());
+  EXPECT_EQ(Shown(window), untouched);
+  // Lines from the window's own thread do arrive, before and after a foreign one, so the empty
+  // list above doesn't come from a window that hears nothing.
+  RaiseLines(1, 1);
+  std::thread([] { engine::Debug::RaiseLogReceived("elsewhere again", "", engine::LogType::Log); }).join();
+  RaiseLines(2, 2);
+  EXPECT_EQ(window->Lines().size(), 2u);
+  EXPECT_EQ(Shown(window), TextOfLines(1, 2));
 
+  const engine::Ref<LogWindow> closed(window);
   BackKey();
   EXPECT_TRUE(windows->TopWindowStack()->Stack().empty());
+  EXPECT_EQ(closed.get(), nullptr);
   // A closed console no longer listens: nothing reaches the destroyed window.
   engine::Debug::RaiseLogReceived("after", "", engine::LogType::Log);
   world.game.Step();
